The permission alert never appears when the root controller is already presenting another screen, so a user refused access there gets no explanation and no route to Settings. It should appear over the presented screen, but still not on top of an alert or action sheet that is already open.

showPermissionAlert takes the key window's root controller and calls present on it. In this UI layer, a controller that already presents something ignores a new present: nothing is shown and nothing is reported. The only case the function guards against is a null root. If a screen is up modally when access is refused, the alert is built with its "Cancel" and "Settings" actions and then silently dropped. The download and video upload screens both go through the gallery check, and either of them could probably be opened this way.

The alert has to be presented by the last controller in the presentation chain, the one that presents nothing itself. I find it by following presentedViewController from the root until it returns null. Dismissing the presented screen first would free the root, but it would also throw away what the user is doing. Passing a presenter in from the caller would change a signature that other files use, and the window already gives enough to find the right controller.

Following the chain has one side effect to prevent. Today a second refusal while an alert is open is ignored, because the root is already presenting. With the walk alone, the second alert would stack on the first. So when the top controller is a ui::AlertController, which covers action sheets too, the lookup returns null and the function returns early, as it does for a missing window or root. The call site then needs only one null check.

Take a root that presents a screen A, with A presenting nothing. At present root->present is ignored and A's presentedViewController stays null; with the change A presents the alert. With a root that presents nothing, the root is still the presenter, so that result stays the same. A test should pin down both cases, and also call showPermissionAlert twice in a row and check that the first alert presents nothing.

@@ -38,6 +38,20 @@
   std::lock_guard lock(sharedMutex());
   sharedSlot().reset();
 });
+
+// The last controller in the chain of presented ones that starts at the root: a controller that
+// already presents something ignores a new present. Nothing when there is no root, or when the
+// last one is itself an alert or action sheet, so repeated refusals do not stack alerts.
+std::shared_ptr<ui::ViewController> alertPresenter(const std::shared_ptr<ui::ViewController>& root) {
+  auto top = root;
+  while (top) {
+    auto next = top->presentedViewController();
+    if (!next) break;
+    top = next;
+  }
+  if (std::dynamic_pointer_cast<ui::AlertController>(top)) return nullptr;
+  return top;
+}
 
 }  // namespace
 
@@ -169,10 +183,10 @@
 
 void PermissionManager::showPermissionAlert(PermissionType type) {
   auto window = ui::Application::shared().keyWindow();
-  auto root = window ? window->rootViewController() : nullptr;
-  // The alert is presented from the window's root controller; with no key window or no root,
-  // nothing is shown.
-  if (!root) return;
+  auto presenter = alertPresenter(window ? window->rootViewController() : nullptr);
+  // The alert is presented over the top-most screen of the window; with no key window, no root or
+  // an alert already on top, nothing is shown.
+  if (!presenter) return;
   auto alert =
       std::make_shared<ui::AlertController>(permissionTitle(type), permissionMessage(type), ui::AlertController::Style::Alert);
   alert->addAction(std::make_shared<ui::AlertAction>("Cancel", ui::AlertAction::Style::Cancel));
@@ -182,7 +196,7 @@
         // The action holds the manager weakly, so an alert left open does not keep it alive.
         if (auto self = weak.lock()) self->openAppSettings();
       }));
-  root->present(alert, true);
+  presenter->present(alert, true);
 }
 
 void PermissionManager::openAppSettings() {
